The JSON summary that `compare` prints at the end of `--json` is what scripts read, but the tests for ignored fields, selection and kept listings check their counts only through the exit status or the text output. A wrong or swapped number in the JSON could go unnoticed. Please extend the compare tests so that they pin the summary's counts for an ignored difference, for selected exchanges, for kept and missing listings, and for exchanges that are not sent, split by reason, with and without `--all`. The existing checks should stay as they are.

The `--json` form of `compare` prints a line for an exchange that differs and ends with a summary line. That last line holds `equal`, `differing`, `skipped`, `listings` and `by_operation`. A script that decides whether a box still behaves as recorded probably reads this line and not the table, so its numbers deserve checks as firm as those of the text form.

The tests I touch do not give it that. The test for ignored fields looks at the exit status. The selection test looks at two exit statuses and one row of the text table. Two of the listing tests read the text line that starts with `listings:`, and the third parses JSON but stops at the first newline, so it sees the differences and not the summary.

Exit status and text are weak stand-ins for the JSON counts. An exit status of 0 says that nothing differed, but not how many exchanges were equal. The text table and the JSON are different outputs, so a mistake made while the JSON is written, such as a value stored under the wrong key, would leave the text correct.

What these tests have in common is that they need the last line of the output as a parsed object. I add one small function, `summary_of`, which takes a `Finished`, walks through its output with `std::getline`, keeps the last line and parses it. Taking the finished run instead of starting one matters, because the listing tests run the program through `compare_listings`, which adds `--files`, while the others call `compare` directly. One function then serves both, and a test can still look at the exit status of the same run.

Searching the output for substrings would be shorter, but a pattern like `"equal":1` can match the totals as well as a row of `by_operation`. Comparing the whole output, on the other hand, ties every test to every key of the line. Parsing lets each test name the count that it is about, and `dump()` on `ordered_json` keeps the order of the keys, so a small object can still be compared as a whole.

If the program prints nothing, `last` stays empty. `EXPECT_NE` then reports the program's own error text, and the parse that follows throws, which googletest records as a failure. If the last line were about a single exchange instead of the summary, the looked-up counts would be null and would not equal the expected numbers. Neither case can pass silently.

The reasons for not sending an exchange need a test of their own, and the main choice there is the numbers. With one exchange for each reason, a program that swapped `masked` and `cut` would still print 1 and 1. I therefore give each reason a different count: one masked request, two cut requests, three incomplete exchanges and four that may change the box. Any two of these that trade places change the dumped object.

The incomplete ones cover both directions. Exchanges 7 and 8 have an answer packet and no request, and exchange 9 has a request packet and no answer. The capture starts with `kOneDifference`, whose three exchanges are two equal ones and one that differs. The summary should therefore say `equal` 2, `differing` 1 and `{"changing":4,"masked":1,"cut":2,"incomplete":3}`. The output should have exactly two lines, since a skipped exchange gets no line of its own, and the exit status should be 1.

The same capture runs again with `--all`. That option lifts one reason: the four exchanges of type 8 are then sent and `changing` falls to 0. The other three counts must stay at 1, 2 and 3, because a masked or cut request does not hold the bytes that were sent, and an incomplete exchange lacks one of its halves. I also pass `--yes`, so that the run cannot depend on a confirmation. I leave the `equal` and `differing` counts of this second run open, since they depend on what the box answers to type 8, which is not the subject here.

For ignored fields, `kOneDifference` with `--ignore mac` is a good example. Under the present lines this gives exit status 0 and nothing more is known. With the new lines, the same pattern under `--json` must give a single line with `equal` 3 and `differing` 0. This pins that an exchange whose only difference is ignored counts as equal instead of dropping out of the totals.

For selection, `--count 1` takes just the first exchange, which is the differing one. The present text row already says 1 exchange, 0 equal, 1 differing and 0 skipped. The JSON check expects the same totals and, in `by_operation`, one row for `get_olt_mac` with these numbers, so an operation that was never reached must not appear with zeros. For `module=18` and `operation=get_olt_support_oam`, I expect `equal` 1 and `differing` 0, which is more than the exit status 0 that is checked now.

For listings, the text line uses the words "compared" and "not kept", while the JSON keys are `compared` and `missing`. A kept listing must give 1 and 0, and one that was not kept must give 0 and 1. In the second case I also expect `equal` 1, because a listing that nobody kept is no difference and the exchange itself was still compared. In the test that falls back to lines, the summary has to say `equal` 0 and `differing` 1, which agrees with the difference it already finds.

Running the program again inside a test is safe here, because these operations only read and several of the tests already compare more than once. The exception is the run with `--all`, whose type 8 requests may change what the box keeps. It comes last in its test, and each test has its own fixture object, so it cannot disturb another one.

All present expectations stay in place, and the new ones sit next to the text checks they mirror. A later change to the summary then fails in the test that names the behaviour, be it ignoring, selecting, listings or the reasons for skipping. The program itself needs no change, because the counts I expect follow from what its text output already says about the same kinds of exchange.

@@ -80,6 +80,18 @@
 const std::string kOneDifference = capture_head() + recorded(message(1, 12), kOtherMac) +
                                    recorded(message(2, 12), kMac) +
                                    recorded(message(3, 4, "", 18), bytes("01000000"));
+
+/// The last line that --json prints: the counts of the whole run.
+ordered_json summary_of(const Finished &compared) {
+  // Lines about single exchanges come first, so only the last line is kept.
+  std::istringstream lines(compared.output);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  // Without any output, the errors of the program say why. Parsing then throws, which ends the
+  // test.
+  EXPECT_NE(last, "") << compared.errors;
+  return ordered_json::parse(last);
+}
 
 // Fixture that runs the program against captures written into its own folder.
 class CompareCommand : public testing::Test {
@@ -165,6 +177,38 @@
       R"({"operation":"get_olt_mac","exchanges":2,"equal":1,"differing":1,"skipped":0},)"
       R"({"operation":"get_olt_support_oam","exchanges":1,"equal":1,"differing":0,"skipped":0}]})"
       "\n");
+}
+
+/// Each reason has a count of its own here, so that two of them trading places would show.
+TEST_F(CompareCommand, CountsInJsonWhatItDoesNotSend) {
+  // One request with masked secrets.
+  RecordedExchange masked = message(4, 10, std::string(80, '\0'));
+  masked.masked_request = true;
+  std::string capture = kOneDifference + recorded(masked, "", 0, 4);
+  // Two requests that were cut.
+  for (uint32_t i = 5; i <= 6; ++i) {
+    RecordedExchange cut = message(i, 11, "ab");
+    cut.request_length = 200'000;
+    capture += recorded(cut, "");
+  }
+  // Three incomplete exchanges: two answers without a request, and a request without an answer.
+  capture += answer_packet(message(7, 12)) + answer_packet(message(8, 12)) +
+             request_packet(message(9, 12));
+  // Four requests that may change the box.
+  for (uint32_t i = 10; i <= 13; ++i) capture += recorded(message(i, 8), "");
+
+  Finished compared = compare(capture, {"--json"});
+  ordered_json summary = summary_of(compared);
+  EXPECT_EQ(summary["equal"], 2);
+  EXPECT_EQ(summary["differing"], 1);
+  EXPECT_EQ(summary["skipped"].dump(), R"({"changing":4,"masked":1,"cut":2,"incomplete":3})");
+  // One line for the exchange that differs and one for the summary; none for those not sent.
+  EXPECT_EQ(count_of("\n", compared.output), 2U) << compared.output;
+  EXPECT_EQ(compared.status, 1);
+
+  // --all sends those that may change the box. The others cannot be sent at all.
+  summary = summary_of(compare(capture, {"--json", "--all", "--yes"}));
+  EXPECT_EQ(summary["skipped"].dump(), R"({"changing":0,"masked":1,"cut":2,"incomplete":3})");
 }
 
 TEST_F(CompareCommand, WritesJunit) {
@@ -378,6 +422,12 @@
   // Ignoring every field of the other operation leaves the mac difference in place, so the exit
   // status stays 1.
   EXPECT_EQ(compare(kOneDifference, {"--ignore=get_olt_support_oam.*"}).status, 1);
+  // An exchange whose only difference is ignored counts as equal and gets no line in JSON.
+  Finished ignored = compare(kOneDifference, {"--json", "--ignore", "mac"});
+  EXPECT_EQ(count_of("\n", ignored.output), 1U) << ignored.output;
+  ordered_json summary = summary_of(ignored);
+  EXPECT_EQ(summary["equal"], 3);
+  EXPECT_EQ(summary["differing"], 0);
   // A pattern that matches no field of any reply is refused before anything is sent: exit status 2
   // and no output.
   Finished compared = compare(kOneDifference, {"--ignore", "get_olt_mac.mak"});
@@ -397,6 +447,19 @@
   EXPECT_EQ(compare(kOneDifference, {"operation=get_olt_support_oam"}).status, 0);
   Finished first = compare(kOneDifference, {"--count", "1"});
   EXPECT_TRUE(holds(first.output, "all          1          0      1          0\n")) << first.output;
+  // The JSON summary counts the same, and has no row for an operation that was not reached.
+  ordered_json one = summary_of(compare(kOneDifference, {"--count", "1", "--json"}));
+  EXPECT_EQ(one["equal"], 0);
+  EXPECT_EQ(one["differing"], 1);
+  EXPECT_EQ(
+      one["by_operation"].dump(),
+      R"([{"operation":"get_olt_mac","exchanges":1,"equal":0,"differing":1,"skipped":0}])");
+  // Either selection compares just the one exchange with module 18.
+  for (const char *selection : {"module=18", "operation=get_olt_support_oam"}) {
+    ordered_json selected = summary_of(compare(kOneDifference, {selection, "--json"}));
+    EXPECT_EQ(selected["equal"], 1) << selection;
+    EXPECT_EQ(selected["differing"], 0) << selection;
+  }
 }
 
 TEST_F(CompareCommand, RefusesWhatItCannotUse) {
@@ -576,6 +639,10 @@
             "listings: 1 compared, 0 not kept\n");
   EXPECT_EQ(compared.errors, "");
   EXPECT_EQ(compared.status, 0);
+  // The JSON summary has the same two counts.
+  ordered_json summary = summary_of(compare_listings({"--json"}));
+  EXPECT_EQ(summary["equal"], 1);
+  EXPECT_EQ(summary["listings"].dump(), R"({"compared":1,"missing":0})");
 }
 
 TEST_F(CompareListing, DiffersInNamedCellsWhichCanBeIgnored) {
@@ -611,6 +678,10 @@
       ordered_json::parse(compared.output.substr(0, compared.output.find('\n')))["differences"];
   EXPECT_EQ(difference.dump(),
             R"([{"field":"listing.line","item":1,"recorded":"# header","now":null}])");
+  // A difference in the listing alone makes the whole exchange differ.
+  ordered_json summary = summary_of(compared);
+  EXPECT_EQ(summary["equal"], 0);
+  EXPECT_EQ(summary["differing"], 1);
 }
 
 TEST_F(CompareListing, IsCountedWhenItWasNotKept) {
@@ -618,6 +689,10 @@
   Finished compared = compare_listings({});
   EXPECT_TRUE(holds(compared.output, "\nlistings: 0 compared, 1 not kept\n")) << compared.output;
   EXPECT_EQ(compared.status, 0);
+  // In JSON, it is counted as missing, and the exchange itself is still equal.
+  ordered_json summary = summary_of(compare_listings({"--json"}));
+  EXPECT_EQ(summary["equal"], 1);
+  EXPECT_EQ(summary["listings"].dump(), R"({"compared":0,"missing":1})");
 }
 
 /// Neither a directory nor a pipe, which nobody may ever write to.
